The existence checks in the path helpers promise that a pipe, a socket or a device counts as a non-folder but not as a file, that links are followed, and that a path which cannot be looked up names nothing. The table of real entries tries only a pipe from that first group, single links to a file or a folder, and a dangling link. Please extend the table to cover a socket, a device reached through a link, a link to a pipe, a link to another link, and a link to itself, so that a regression in any of these is caught.

The table of existence cases puts one entry on the disk per case and then asks `IsExistingFile`, `IsExistingNonFolder` and `IsExistingFolder` about it. The kinds it knows are the seven values of `TEntry`: nothing, a file, a folder, a pipe, a link to a file, a link to a folder and a dangling link. That covers the main split, but it is narrower than what the helpers promise.

The header describes `IsExistingNonFolder` as accepting anything but a folder, and it names a pipe, a socket and a device as examples. Only the pipe is in the table. An implementation that listed the accepted types, say a regular file or a pipe, would pass all the present cases and still answer false for a socket. The difference matters because this check exists precisely to be wider than `IsExistingFile`, so the odd kinds are where the two should disagree.

Links have a similar gap. The header says that links are followed, and the table proves it for one hop to a regular file and one hop to a folder. Two hops are not tried, and neither is a link whose target is something other than a file or folder. The failure side has only the dangling link, where the lookup finds no target. A link that points at itself fails for another reason: the system gives up after too many hops. Code that treats only the "not found" error as absence could get that case wrong.

I want to extend the existing table and not write separate tests. Each new kind needs the same three answers as the old ones, and the case struct already holds them, so a new kind costs one enum value, one branch in the switch and one row. The row name also appears in the test name, which makes a failure easy to place.

The socket is the only kind that needs real setup. Binding a Unix domain socket to a path creates the entry, and the entry stays after the descriptor is closed, so a small `MakeSocket` function can bind, close and report whether the bind worked. I considered `mknod` with a socket type, which would be shorter, but its behaviour without privileges differs between systems, while `bind` is the ordinary way such an entry comes to exist.

The address structure holds only a short path, about a hundred bytes, so `MakeSocket` has to compare the length with `sizeof(address.sun_path)` and return false if the path and its closing zero do not fit. Otherwise the copy would run past the array. A very long temporary folder would then fail the case at its `ASSERT_TRUE` instead of testing the wrong path. If `socket` itself fails, the descriptor is -1, `bind` fails on it as well, and the function still returns false, so no separate branch is needed.

Creating a device node normally needs root, which a test should not require. A symbolic link to `/dev/null` avoids that: the helpers follow links, so they see the character device behind it. I call the kind `enLinkToDevice` so that the name says what is really at the path. The link to a pipe makes its pipe under a second name in the temporary folder, with the same `mkfifo` call and mode that I would use for a pipe placed directly at the entry.

Take the socket first. Under the present lines there is no way to ask for one, so nothing checks the answers. With the new row, `IsExistingFile` must give false, `IsExistingNonFolder` true and `IsExistingFolder` false, the same triple that the `Pipe` row expects. The device and the link to a pipe expect that triple too. For the link to a link, `entry` points at `link`, which points at the regular file, so the expected answers are true, true and false, exactly as in `LinkToFile`.

The self-link is created with `entry` as both target and name. Creating it succeeds, because a symbolic link does not need a valid target, but following it never reaches a real entry. The header says that a path that cannot be looked up names nothing, so all three answers must be false, as for `DanglingLink`. This row also pins down that the helpers return an answer here and do not throw, since an exception would fail the test.

The comment above the three expectations speaks of a pipe, a link to a folder and a dangling link, so it has to be widened to state the rule for the new kinds. The summary at the top of the tests should mention sockets too. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`. The helpers themselves need no change, because the new rows only hold them to what they already promise, and the existing rows keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers. One table splits a path into its file name, folder and extension and
  * adds or removes a trailing slash. Another builds a real entry of each kind, such as a file,
- * folder, pipe or link, and checks the three existence tests on it. Further tests cover
+ * folder, pipe, socket or link, and checks the three existence tests on it. Further tests cover
  * `ExpandHome` with and without a slash at the end of the home folder, and `IsAbsolutePath`.
  */
 #include "TempDir.h"
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Each case gives a path and the expected results of `FileNameOf`, `FolderOf`, `ExtensionOf`,
 // `AddTrailingSlash` and `WithoutTrailingSlash`.
@@ -67,7 +70,36 @@
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 // The kinds of entry a case can put at the path being tested.
-enum TEntry { enNothing, enFile, enFolder, enPipe, enLinkToFile, enLinkToFolder, enDanglingLink };
+enum TEntry {
+    enNothing,
+    enFile,
+    enFolder,
+    enPipe,
+    enSocket,
+    enLinkToFile,
+    enLinkToFolder,
+    enLinkToPipe,
+    enLinkToDevice,
+    enLinkToLink,
+    enLinkToItself,
+    enDanglingLink
+};
+
+// Makes a socket at the path and returns whether that worked. The entry stays on the disk after the
+// socket is closed. A path too long for a socket address gives false.
+static bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(handle);
+    return bound;
+}
 
 struct ExistsCase {
     const char* Name;
@@ -108,9 +140,28 @@
     case enDanglingLink:
         fs::create_symlink(dir.Path() / "nothing", entry);
         break;
+    case enSocket:
+        ASSERT_TRUE(MakeSocket(entry.string()));
+        break;
+    case enLinkToPipe:
+        ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(dir.Path() / "pipe", entry);
+        break;
+    case enLinkToDevice:
+        // Making a device needs root, so the link points at one that is always there.
+        fs::create_symlink("/dev/null", entry);
+        break;
+    case enLinkToLink:
+        fs::create_symlink(file, dir.Path() / "link");
+        fs::create_symlink(dir.Path() / "link", entry);
+        break;
+    case enLinkToItself:
+        fs::create_symlink(entry, entry);
+        break;
     }
-    // A file must be regular, after following links. A pipe counts as a non-folder but not as a
-    // file. A link to a folder counts as a folder. A dangling link counts as nothing at all.
+    // A file must be regular, after following links. A pipe, a socket and a device count as
+    // non-folders but not as files. A link, or a chain of links, counts as what it ends at. A
+    // dangling link and a link to itself count as nothing at all.
     EXPECT_EQ(IsExistingFile(entry.string()), GetParam().File);
     EXPECT_EQ(IsExistingNonFolder(entry.string()), GetParam().NonFolder);
     EXPECT_EQ(IsExistingFolder(entry.string()), GetParam().Folder);
@@ -126,7 +177,12 @@
                       ExistsCase{"Pipe", enPipe, false, true, false},
                       ExistsCase{"LinkToFile", enLinkToFile, true, true, false},
                       ExistsCase{"LinkToFolder", enLinkToFolder, false, false, true},
-                      ExistsCase{"DanglingLink", enDanglingLink, false, false, false}),
+                      ExistsCase{"DanglingLink", enDanglingLink, false, false, false},
+                      ExistsCase{"Socket", enSocket, false, true, false},
+                      ExistsCase{"LinkToPipe", enLinkToPipe, false, true, false},
+                      ExistsCase{"LinkToDevice", enLinkToDevice, false, true, false},
+                      ExistsCase{"LinkToLink", enLinkToLink, true, true, false},
+                      ExistsCase{"LinkToItself", enLinkToItself, false, false, false}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 TEST(Exists, EmptyPathNamesNothing) {
